The two screenshot tests for the intro carry near-identical copies of the code that walks the pages, builds the file names and saves the pictures. A change to the page walk or the naming has to be made twice, and the copies can drift apart unnoticed. The pager, dots and two keyboard tests likewise repeat one opening that shows a wide, settled screen. We want each of these sequences stated once in this test file. The saved pictures must keep their names and counts, no check may be lost, and a failed save should say which picture failed.

The weight of this test file sits in ScreenshotsOfEveryPage and ScreenshotsInPolishAndHungarian. Both loop over languages, the two brightness values and the widths 599 and 1024, build an IntroScreen, and then go through page indexes 0 to 5, rendering a state, advancing the scheduler by 400 and saving a picture. Apart from how the file name is built, the innermost block is the same code in both, down to the rule that showConnectPage is true when page equals 5.

The two tests really differ in two inputs. The first uses "en" and "ru" and both layout directions. The second uses "pl" and "hu", has no direction loop and writes "ltr" straight into the name pattern. Everything else is repetition, and the nesting hides how small that difference is. A reader has to compare two deep loops to learn that only the languages and the directions vary.

The repetition also carries a real risk. The file name is assembled separately in each test, from the patterns "intro/page%1_%2_%3_%4_%5" and "intro/page%1_%2_%3_ltr_%4". If someone adds a part to one pattern, or changes the number of pages in one loop, the other test keeps passing with the old rule, and the pictures of the two sets no longer line up. Nothing in the tests would report that.

I want the sweep to live in the fixture, because it needs the theme, the scheduler and the ui context, and all three are already fixture members. A member called savePages takes the languages and the directions, the two things that vary, and returns how many pages it went through. Each test then becomes one call followed by its existing count check.

I considered leaving the outer loops in the tests and sharing only the page walk. That would still leave two copies of the locale loading, the brightness switching and the name building, which are exactly the parts that can drift. With directions as a parameter, the second test simply passes a single direction, so there is no reason to keep its loops apart.

Putting everything into one function would only move the deep nesting elsewhere, so I split it in two. savePages handles the combinations and describes each one as a variant text. savePagesOf takes a shown screen and that variant, goes through the six pages and saves them. The page number and the variant then meet in one short pattern.

The names must come out exactly as before, since someone may compare the pictures by file name. For page index 5 in the dark theme, language "ru", right to left, width 599, the present code gives "intro/page6_dark_ru_rtl_599". In the new code the variant is "dark_ru_rtl_599" and the page part is "page6", so the joined name is the same. For page index 0 in the light theme, language "pl", width 1024, both versions give "intro/page1_light_pl_ltr_1024".

The order of work also stays the same. The language is loaded once per outer turn, then the brightness is set, then come directions, widths and pages. With one direction in the list, the second test visits its combinations in the order it uses today. A fresh IntroScreen is still made for each width, so no state from one combination carries over into the next.

There is one small difference in the second test. Today it never calls setLayoutDirection and relies on the default, although its file names promise "ltr". Through the shared sweep it sets Qt::LeftToRight explicitly. The default in a test process is probably left to right already, so the pictures should not change, and the direction in the name is now one the test has actually asked for.

The counts need to stay in the tests. The first expects 2 * 2 * 2 * 2 * 6, which is 96, and the second expects 2 * 2 * 2 * 6, which is 48. If savePages checked its own total, it would derive the expected number from the same lists it loops over, and the check would say less. Returning the count keeps the expectation independent and visible next to the languages it belongs to. As now, the counter goes up even when a save fails, so the count covers the sweep and the separate EXPECT_FALSE covers the saving.

Sharing that EXPECT_FALSE has a cost. A failure would now point to the same line for both tests, and even today the failing expression does not say which page or theme was being saved. I therefore stream the picture's name into the expectation. It changes nothing about when the check passes, and it makes a failure among 96 pictures identifiable at once.

The second piece of repetition is smaller. ThePagerSaysThePageItShowsAndWhereItIs, AfterNextTabStopsAtTheShownPagesTabReadAsASelectedPageTab, TheKeyboardOnNextStaysInItsPlaceWhenDoneTakesIt and TheDotsArePageTabsNamedAfterThePages all construct a screen, resize it to 1024 by 760, show it and call introScreenSettle. Those three calls belong together, because these tests go on to read focus or accessibility state from a screen whose layout has finished. A static fixture member called showWide can state that once. It takes the screen by reference rather than creating it: a QWidget cannot be copied or moved, and returning a pointer would force every later use of screen in those tests to change. The tests keep their local variable and its lifetime, and only the opening gets shorter. The sweep does not use showWide, because it has its own widths and gets by without the settling turns today.

For the parameters I use const references to std::vector, a type this code base already passes around in its test helpers. Braced lists such as {"en", "ru"} and {Qt::LeftToRight} convert to it directly through its initializer-list constructor, so the calls stay as readable as the loops they replace, and no further header is needed.

No new case seems necessary, because the existing checks already pin down what matters here: every save must return a path, and the totals must be 96 and 48. If the sweep skipped a direction or a page, the totals would reveal it. The assertions in the four interaction tests stay as they are, so they still verify that the shared opening leaves the screen in the state they depend on.

@@ -45,6 +45,61 @@
         return made;
     }
 
+    // Shows the screen in a wide window and lets its layout settle.
+    static void showWide(IntroScreen &screen) {
+        screen.resize(1024, 760);
+        screen.show();
+        introScreenSettle();
+    }
+
+    // Saves every page of a shown screen (the connect page too) as
+    // intro/page<number>_<variant>; returns how many pages it went through.
+    [[nodiscard]] int savePagesOf(IntroScreen &screen, const QString &variant) {
+        int saved = 0;
+        for (int page = 0; page < 6; ++page) {
+            IntroFlowState state;
+            state.showConnectPage = page == 5;
+            state.pageIndex = page;
+            screen.render(state);
+            scheduler.advance(400);
+            const QString name = QStringLiteral("intro/page%1_%2").arg(page + 1).arg(variant);
+            EXPECT_FALSE(test::saveScreenshot(screen, name).isEmpty()) << name.toStdString();
+            ++saved;
+        }
+        return saved;
+    }
+
+    // Saves every page in both looks and both widths, for each of the
+    // languages and directions; returns how many pages it went through.
+    [[nodiscard]] int savePages(const std::vector<const char *> &languages,
+                                const std::vector<Qt::LayoutDirection> &directions) {
+        int saved = 0;
+        for (const char *language : languages) {
+            l10n::CustomLocalization::load(l10n::LocaleId(QString::fromLatin1(language)));
+            for (const auto brightness :
+                 {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
+                theme.setBrightness(brightness);
+                const QString look = brightness == ui::theme::Brightness::dark
+                                         ? QStringLiteral("dark")
+                                         : QStringLiteral("light");
+                for (const Qt::LayoutDirection direction : directions) {
+                    const QString side = direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                      : QStringLiteral("ltr");
+                    for (const int width : {599, 1024}) {
+                        IntroScreen screen(ui, actions());
+                        screen.setLayoutDirection(direction);
+                        screen.resize(width, 760);
+                        screen.show();
+                        saved += savePagesOf(screen, QStringLiteral("%1_%2_%3_%4")
+                                                         .arg(look, QString::fromLatin1(language), side)
+                                                         .arg(width));
+                    }
+                }
+            }
+        }
+        return saved;
+    }
+
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     ui::UiContext ui;
@@ -53,74 +108,14 @@
 // Every page (the connect page too), both looks, both widths, both
 // directions, two languages; saved under screenshots/intro/.
 TEST_F(IntroScreenTest, ScreenshotsOfEveryPage) {
-    int saved = 0;
-    for (const char *language : {"en", "ru"}) {
-        l10n::CustomLocalization::load(l10n::LocaleId(QString::fromLatin1(language)));
-        for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
-            theme.setBrightness(brightness);
-            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                for (const int width : {599, 1024}) {
-                    IntroScreen screen(ui, actions());
-                    screen.setLayoutDirection(direction);
-                    screen.resize(width, 760);
-                    screen.show();
-                    for (int page = 0; page < 6; ++page) {
-                        IntroFlowState state;
-                        state.showConnectPage = page == 5;
-                        state.pageIndex = page;
-                        screen.render(state);
-                        scheduler.advance(400);
-                        const QString name =
-                            QStringLiteral("intro/page%1_%2_%3_%4_%5")
-                                .arg(page + 1)
-                                .arg(brightness == ui::theme::Brightness::dark
-                                         ? QStringLiteral("dark")
-                                         : QStringLiteral("light"),
-                                     QString::fromLatin1(language),
-                                     direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                                  : QStringLiteral("ltr"))
-                                .arg(width);
-                        EXPECT_FALSE(test::saveScreenshot(screen, name).isEmpty());
-                        ++saved;
-                    }
-                }
-            }
-        }
-    }
+    const int saved = savePages({"en", "ru"}, {Qt::LeftToRight, Qt::RightToLeft});
     EXPECT_EQ(saved, 2 * 2 * 2 * 2 * 6);
 }
 
 // Every page in Polish and Hungarian, whose titles and descriptions run
 // long, both looks, both widths; saved under screenshots/intro/.
 TEST_F(IntroScreenTest, ScreenshotsInPolishAndHungarian) {
-    int saved = 0;
-    for (const char *language : {"pl", "hu"}) {
-        l10n::CustomLocalization::load(l10n::LocaleId(QString::fromLatin1(language)));
-        for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
-            theme.setBrightness(brightness);
-            for (const int width : {599, 1024}) {
-                IntroScreen screen(ui, actions());
-                screen.resize(width, 760);
-                screen.show();
-                for (int page = 0; page < 6; ++page) {
-                    IntroFlowState state;
-                    state.showConnectPage = page == 5;
-                    state.pageIndex = page;
-                    screen.render(state);
-                    scheduler.advance(400);
-                    const QString name = QStringLiteral("intro/page%1_%2_%3_ltr_%4")
-                                             .arg(page + 1)
-                                             .arg(brightness == ui::theme::Brightness::dark
-                                                      ? QStringLiteral("dark")
-                                                      : QStringLiteral("light"),
-                                                  QString::fromLatin1(language))
-                                             .arg(width);
-                    EXPECT_FALSE(test::saveScreenshot(screen, name).isEmpty());
-                    ++saved;
-                }
-            }
-        }
-    }
+    const int saved = savePages({"pl", "hu"}, {Qt::LeftToRight});
     EXPECT_EQ(saved, 2 * 2 * 2 * 6);
 }
 
@@ -226,9 +221,7 @@
 // no stop of Tab's own (that read as a filler): the page's tab is.
 TEST_F(IntroScreenTest, ThePagerSaysThePageItShowsAndWhereItIs) {
     IntroScreen screen(ui, actions());
-    screen.resize(1024, 760);
-    screen.show();
-    introScreenSettle();
+    showWide(screen);
     EXPECT_EQ(screen.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(screen.accessibleName(), QStringLiteral("Love"));
     EXPECT_EQ(screen.accessibleDescription(), QStringLiteral("1 / 5"));
@@ -279,9 +272,7 @@
 // and the keyboard moves on with the tab of the page shown.
 TEST_F(IntroScreenTest, AfterNextTabStopsAtTheShownPagesTabReadAsASelectedPageTab) {
     IntroScreen screen(ui, actions());
-    screen.resize(1024, 760);
-    screen.show();
-    introScreenSettle();
+    showWide(screen);
     QApplication::setActiveWindow(&screen);
     auto *next = screen.findChild<ActionButton *>(QStringLiteral("intro_next_button"));
     ASSERT_NE(next, nullptr);
@@ -314,9 +305,7 @@
 // next Return skipped instead of finishing).
 TEST_F(IntroScreenTest, TheKeyboardOnNextStaysInItsPlaceWhenDoneTakesIt) {
     IntroScreen screen(ui, actions());
-    screen.resize(1024, 760);
-    screen.show();
-    introScreenSettle();
+    showWide(screen);
     QApplication::setActiveWindow(&screen);
     auto *next = screen.findChild<ActionButton *>(QStringLiteral("intro_next_button"));
     ASSERT_NE(next, nullptr);
@@ -337,9 +326,7 @@
 // selected; pressing one shows its page.
 TEST_F(IntroScreenTest, TheDotsArePageTabsNamedAfterThePages) {
     IntroScreen screen(ui, actions());
-    screen.resize(1024, 760);
-    screen.show();
-    introScreenSettle();
+    showWide(screen);
     auto *dots = screen.findChild<QWidget *>(QStringLiteral("intro_page_dots"));
     ASSERT_NE(dots, nullptr);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(dots);
